When a fatal assertion ends the start-up, preview and back test early, the process-wide persistent data path keeps pointing at that test's temporary folder, so later tests in the same process can fail for unrelated reasons. The previous path and its stored settings should be back in force however the test ends.

The test saves the current path in `oldData`, points `Application::SetPersistentDataPath` at the temporary `device` folder and calls `StoredSettings::Reload`. It puts the path back only in its last two statements. A fatal gtest assertion returns from the test body at once, and the body between these two places probably contains several, so a failure there skips the restore. `TempFolder` still removes its folder when the test returns, which leaves the whole process with a data path that no longer exists. `StoredSettings` keeps its file under that path, so one real failure can turn into misleading failures in later tests.

I tie the restore to scope with a small local type, `DataPathGuard`. It remembers the path in a member initialiser, which runs before its constructor body switches to the new path, and its destructor switches back. Moving the save and restore into the fixture's `SetUp` and `TearDown` would also work, but this test needs a data path of its own, and a local type keeps the change of path and its undoing together. Repeating the restore before each early return is easy to forget when an assertion is added.

Suppose the path is `/data/a` before the test and the temporary folder is `/tmp/x`. If an `ASSERT_TRUE` fails halfway, the present lines leave the path at `/tmp/x`, whereas with the guard it is `/data/a` again. If the test runs to its end, both give `/data/a` followed by a reload, so a passing run sees no difference.

Order of destruction matters here. The guard is declared after `device`, so it is destroyed first, and the old path is in force before the folder is removed. Both switches go through the same `Use` function, so the settings are reloaded after each one. The guard is not copyable, because a copy would restore the path a second time. The existing checks stay as they are, and I see no need for a separate test of a helper that only this test uses.

@@ -147,11 +147,24 @@
     // alone.
     std::filesystem::copy(std::string(QUORVANE_FIXTURES_DIR) + "/model/device", device.Path(),
                           std::filesystem::copy_options::recursive);
-    // The data path is shared by the whole process and is put back at the end. The settings are
-    // reloaded after each change, so that they belong to the path now in force.
-    std::string oldData = Engine::Application::GetPersistentDataPath();
-    Engine::Application::SetPersistentDataPath(device.Path().string());
-    Engine::StoredSettings::Reload();
+    // The data path is shared by the whole process and is put back when the guard goes, so also
+    // when a failed assertion ends the test early. The settings are reloaded after each change, so
+    // that they belong to the path now in force.
+    struct DataPathGuard
+    {
+        explicit DataPathGuard(const std::string& path) { Use(path); }
+        ~DataPathGuard() { Use(mOldData); }
+        DataPathGuard(const DataPathGuard&) = delete;
+        DataPathGuard& operator=(const DataPathGuard&) = delete;
+        static void Use(const std::string& path)
+        {
+            Engine::Application::SetPersistentDataPath(path);
+            Engine::StoredSettings::Reload();
+        }
+        const std::string mOldData = Engine::Application::GetPersistentDataPath();
+    };
+    // Made after the folder and so gone before it: the path never names a removed folder.
+    DataPathGuard dataPath(device.Path().string());
     Engine::Screen::SetSize(1280, 720);
     Module::ModuleScene::Build(mPlayer->GetScene());
 
@@ -190,8 +203,6 @@
     {
         EXPECT_EQ(call.rfind("interface|", 0), 0u) << call;
     }
-    Engine::Application::SetPersistentDataPath(oldData);
-    Engine::StoredSettings::Reload();
 }
 
 TEST_F(JniBridgeTest, TextCrossesAsRealUtf8)
